`GameObject::find()` can only walk downwards, and among siblings that share a name it reaches only the first. Copies made from one template share its name, so a later row cannot be addressed by path, and neither can a parent or an object at an unknown depth. Let a path also contain `.` and `..`, `Card[2]` for the third child named Card, `[2]` for the third child of any name, negative indices counting from the end, and `**` for a search through the subtree. Paths that resolve today must keep giving the same object.

`find()` walks from `this`, and for each segment it runs `std::find_if` over `children_`, comparing `child->name_` with the segment. If nothing matches, it returns null; otherwise `at` becomes the matching child. The whole language of paths is therefore "the first child with exactly this name", repeated once per segment.

That is too little for the trees this program builds. `instantiate()` gives each copy the name of its template, so a panel filled from one row template holds several children with identical names. Only the first of them can be reached by a path. Code that wants another one has to go through `children()` and count by hand, and a path kept as a string has no way to express it at all.

Take an object with a child "Cards" that holds three children, all named "Card". Today `find("Cards/Card")` gives the first card. `find("Cards/Card[2]")` reaches "Cards", then looks for a child whose name is literally "Card[2]", gets `kids.end()` and returns null. With the new rules the segment splits into the name "Card" and the index 2. The children named "Card" are counted from 0, and the third one is returned.

The most important constraint is compatibility. Names are free text, so a child may really be called ".." or "Card[1]". I therefore keep the exact name comparison as the first test for every segment and read the special forms only when it fails. Each path that finds an object now takes the same steps as before, because the new code is reached only where the function used to return null.

The index needs a little parsing. The segment must end in `]`, and the text after the last `[` must be a complete integer. I use `std::from_chars` because it does not depend on the locale, does not allocate and reports where it stopped. Comparing that position with the end rejects "Card[2x]", and "Card[]" fails because it contains no digits. A number too large for an `int` is also an error. In all these cases the segment is no selector, and the lookup gives null, as it does today.

Negative indices are worth having because the last sibling is a common target: new children go to the end, and `BossObject.cpp` already works on `children().back()`. For a negative index I walk the children in reverse and count `-1 - index` matches, so -1 becomes 0 and -2 becomes 1. Written in that order, the expression is safe even for the smallest `int`, whereas negating the index first would overflow.

An empty name before the bracket means that every child counts. With children "Title", "Card" and "Card", `[1]` is the first card, while `Card[1]` is the second one. The two forms answer different questions, namely the position among all siblings and the position among siblings of the same name. One counting loop can serve both if it skips the name comparison when the name is empty.

The segments `.` and `..` are small by comparison. `.` stays on the same object, and `..` goes to `parent()`. At a root `parent()` is null, so the lookup ends with null there instead of staying at the root as file systems do. I prefer that, because a path that climbs too far is a mistake, and an unexpected object would hide it. `..` may also climb above the object on which `find()` was called, which is what lets a component address a sibling of its own object.

`**` differs from the others because it does not lead to one particular object. Everything after it has to be tried at the current object and then at each descendant, depth first, until one attempt succeeds. Choosing a single object for `**` and walking on from there would fail whenever the first candidate lacked the rest of the path. So this segment hands the remainder to a recursive search and returns its result directly. This relies on `path` already holding only what follows the segment at that point, which the loop condition on `path.empty()` suggests.

The order of that search needs to be stated, since several objects may match. With a first child "A" that contains an "Icon", followed by a direct child "Icon", `find("**/Icon")` gives the direct child, because the starting object is tried before "A" is. Today the same call gives null unless a child is literally named "**". A trailing `**` with nothing after it gives the object it was reached from, just as an empty path gives the starting object.

The cost stays where the feature is used. A plain path that resolves pays one comparison with `kids.end()`, as it does now. A miss adds a few short string comparisons. A `**` search may visit the whole subtree, and several `**` segments in one path multiply that work when nothing matches. I accept this, since such a path has little use, and the comment at the definition says that the subtree is searched.

I considered extending `path()` so that it writes an index for siblings with a repeated name. The header promises that `root.find(obj.path())` is `obj`, which does not hold for a later sibling of the same name. But the text of `path()` is used elsewhere, for example in `SubtreePart.h`, and changing it could alter results there that nobody wants changed. I leave its output alone and put a comment beside it saying that an index is needed in that case.

The helpers can be free functions in an unnamed namespace. `children()`, `name()`, `parent()` and `find()` are all public, so no declaration in the header has to change. The signature of `find()` stays the same too, including the final `const_cast`, which the search result needs as well because the helpers work with pointers to const objects. The list of special segments belongs at the definition of `find()`, where the next person to touch the lookup will read it.

A test should build three children with the same name and check the indices 0, 2, 3, -1, -3 and -4, where 3 and -4 give null. It should add a child literally named "Card[1]" and show that this child wins over the second "Card". It should also cover `..` from a child and from a root, malformed brackets such as "Card[]" and "Card[2x]", and `[n]` among mixed names. For `**`, it should pin down the search order and a case where the first candidate has only part of the remaining path.

@@ -4,17 +4,85 @@
  * moves go through release() and then adopt(), which keep parent_ in step with that list.
  * destroy() marks a whole subtree first and then parks it in its root's graveyard_, so pointers
  * outlive the call. World placement is not stored but worked out from the parent chain on each
- * request.
+ * request. Besides plain names, find() reads a few special path segments, which are listed at its
+ * definition.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 
 namespace slime {
+
+namespace {
+
+// What a find() segment such as "Card[2]" asks for.
+struct Pick {
+    // Empty when children of any name count, as in "[2]".
+    std::string_view name;
+    // From 0 in sibling order; a negative index counts back from the end, -1 being the last.
+    int index = 0;
+};
+
+// Nothing when the segment does not end in a whole number in brackets: "Card", "Card[]" and
+// "Card[2x]" are no picks. Only the last bracket counts, so "A[b][1]" is the second "A[b]".
+std::optional<Pick> parsePick(std::string_view segment) {
+    if (!segment.ends_with(']')) return std::nullopt;
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Pick{segment.substr(0, open), index};
+}
+
+// The n-th object (from 0) of the range that has the name, or of the whole range when the name
+// is empty; null when there are not that many.
+template <class It>
+const GameObject* nthNamed(It from, It end, std::string_view name, int n) {
+    for (; from != end; ++from) {
+        if (!name.empty() && (*from)->name() != name) continue;
+        if (n == 0) return from->get();
+        --n;
+    }
+    return nullptr;
+}
+
+const GameObject* pickChild(const GameObject& at, const Pick& pick) {
+    const auto& kids = at.children();
+    if (pick.index >= 0) return nthNamed(kids.begin(), kids.end(), pick.name, pick.index);
+    // -1 becomes 0 and -2 becomes 1. Negating the index first would overflow for the smallest int.
+    return nthNamed(kids.rbegin(), kids.rend(), pick.name, -1 - pick.index);
+}
+
+// Where a segment that names no child leads from `at`; null when it is not special either.
+const GameObject* specialStep(const GameObject& at, std::string_view segment) {
+    if (segment == ".") return &at;
+    if (segment == "..") return at.parent();
+    if (const auto pick = parsePick(segment)) return pickChild(at, *pick);
+    return nullptr;
+}
+
+// The first result of find(rest) on `top` and then on its descendants, depth first. An object
+// that has only the beginning of `rest` below it does not stop the search.
+const GameObject* searchTree(const GameObject& top, std::string_view rest) {
+    if (const GameObject* found = top.find(rest)) return found;
+    for (const auto& child : top.children()) {
+        if (const GameObject* found = searchTree(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Engine* engine)
     : name_(std::move(name)), engine_(engine) {}
@@ -130,6 +198,17 @@
     }
 }
 
+// A segment is first taken as the name of a child, and the first child of that name wins. Only
+// when no child has exactly that name are these forms read, so a child that is really called
+// "Card[1]" is still found by its name:
+//   .        the same object
+//   ..       its parent, which may lie above the object find() was called on; null at a root
+//   Card[2]  the third child named "Card"; Card[-1] is the last of them
+//   [2]      the third child of any name; [-1] is the last child
+//   **       searches the subtree: the rest of the path is tried from the same object and then
+//            from each descendant, depth first, and the first match wins
+// So "Cards/[-1]/Icon" is the "Icon" in the last child of "Cards", and "../Title" is the sibling
+// named "Title".
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
@@ -141,12 +220,20 @@
         const auto& kids = at->children_;
         auto it = std::find_if(kids.begin(), kids.end(),
                                [segment](const auto& child) { return child->name_ == segment; });
-        if (it == kids.end()) return nullptr;
-        at = it->get();
+        if (it != kids.end()) {
+            at = it->get();
+            continue;
+        }
+        // The search resolves the whole rest of the path itself, so the walk ends here.
+        if (segment == "**") return const_cast<GameObject*>(searchTree(*at, path));
+        at = specialStep(*at, segment);
+        if (at == nullptr) return nullptr;
     }
     return const_cast<GameObject*>(at);
 }
 
+// Plain names only. When an earlier sibling has the same name, find() gives that one for this
+// text; reaching the later one takes an index such as "Card[1]".
 std::string GameObject::path() const {
     if (!parent_) return {};
     const std::string above = parent_->path();
